Some inputs are exported wrongly or handled badly when a graph picture is rendered. At a fractional scale, a narrow, tall selection is drawn at a smaller scale than its height calls for, so the image also shows screen content from below the selection. Any part of the screen that is taller than it is wide should be drawn at the scale its height gives. If the screen's pixels come back as a null image, the 100 % screen picture should be drawn afresh. If no memory can be had for the image, return a null image without trying to paint. Drawing into an empty target should do nothing.

The most visible problem is in drawSource. It computes used as the target width divided by the width of the selected part, and applies that one factor to both axes. This is only accurate when the target width is a faithful multiple of the part's width. The target comes from scaledSize, which truncates each side to whole pixels and keeps it at least 1, so the relative error is largest on the shortest side.

Take a selection 3 wide and 600 high at x = 100, y = 50 on a screen of 1000 by 700, saved at 1.5. The target is 4 by 900. Under the present lines used is 4 / 3, about 1.333, so the 600 selected rows cover only 800 of the 900 target rows. The clip is the whole target, so the last 100 rows are filled with what lies below the selection, or stay white where the screen ends. The picture is also drawn smaller than the 150 % that was asked for.

Taking the scale from the longer side fixes this, because a lost fraction of a pixel matters least there. For the same input the height gives 900 / 600 = 1.5, the translation becomes -150 and -75, and the 600 rows fill the target exactly. The 3 columns would need 4.5 pixels, and the clip cuts them to 4, which is the truncation scaledSize has already chosen. The whole screen is then laid out at 1500 by 1050 instead of 1333 by 933.

I considered scaling each axis by its own factor, but that lays the screen out in other proportions than the user saw, and curves and labels would shift against each other. Passing the requested scale into drawSource is no better: its signature is used by the save dialog and by tests, and the requested scale is wrong anyway once the size has been capped. Deriving the scale from the target remains right, and only the choice of side has to change.

For a part that is at least as wide as it is high, the width still decides, so its result stays what it is. A portrait screen exported whole now follows its height as well. With an odd width and a fractional scale, the rounded layout width can then differ by a pixel from today's. I accept that, since a landscape screen already has the same rounding on its height. Both divisors keep the max with 1, so an empty part still cannot divide by zero.

The second case is the direct copy in renderPicture. It checks that the screenPixels function is set, but not that the image it returns holds anything. A null QImage passes through convertToFormat unchanged and is returned as the picture, even though draw may be able to produce it. The clipboard copy asks for scale 1.0, so with the screen as its source it would hand over an empty image. A picture without a screenPixels function already falls through to a redraw, and a null result means the same thing, so it should take the same route.

I put the copy into a small helper that returns a null image whenever there is nothing to copy, whether the function is missing or its result is null. renderPicture then needs one check. A usable screen image is still converted to RGB32 with its device pixel ratio reset to 1, exactly as now. If the picture has no draw function either, the redraw yields a blank white image, which is already the outcome when screenPixels is missing.

The third case is memory. blankPicture is documented to return null when the memory cannot be had, yet renderPicture opens a QPainter on the result regardless. The painter never becomes active, setting the render hint on it only produces a Qt warning, and drawSource still calls the drawing routine with a size of 0 by 0. The returned image is null either way, so callers receive the same value; returning it before the painter exists merely avoids the pointless work.

The same reasoning applies to drawSource itself, because it can be called with any painter and size. With an empty target there is nothing to fill, and a drawing routine that lays itself out for a zero width or height may not expect that. An early return next to the check for a missing draw function covers the document and the screen parts alike.

A test should record the size passed to draw for the 3 by 600 selection and expect 1500 by 1050, and a wide selection should pin the width-based result. Another should supply a screenPixels function that returns a null QImage and expect an image of the screen's size at scale 1.0. A third should call drawSource with an empty size and check that draw is not invoked. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns a GraphPicture and a chosen source into pixels. sourceRect fixes the area a source covers
  * in screen pixels, and sourceSize reports that area's size. renderPicture either copies the
  * screen's own pixels or makes a blank image of the scaled size and has drawSource paint into it.
- * drawSource works on any painter. renderPicture and drawSource both take their area from
+ * It also draws when the screen has no pixels to give, and its result is null when the memory for
+ * the image cannot be had. drawSource works on any painter and leaves an empty target alone.
+ * renderPicture and drawSource both take their area from
  * sourceRect, so the size and the drawing agree on how a selection is clipped.
  */
 #include "output/ui/PictureRendering.h"
@@ -23,6 +25,32 @@
 
 PixelSize toPixelSize(QSize size) {
     return {size.width(), size.height()};
+}
+
+// The screen's own pixels as an RGB32 image; null when the picture has none to give.
+QImage shownScreen(const GraphPicture& picture) {
+    if (!picture.screenPixels) {
+        return {};
+    }
+    QImage shown = picture.screenPixels().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull()) {
+        return {};
+    }
+    // The ratio is reset to 1 so the image's size reads as its true pixel count.
+    shown.setDevicePixelRatio(1.0);
+    return shown;
+}
+
+// The scale at which a part of the screen fills a target of `pixels`. The target's sides were
+// truncated to whole pixels, which weighs heavily on a short side: a part 3 wide and 600 high
+// at 1.5 becomes 4 by 900, and 4 / 3 would leave a ninth of the height to whatever lies below
+// the part. The longer side gives the scale with the smaller error.
+double usedScale(QSize part, QSize pixels) {
+    // max(1, …) keeps an empty part from dividing by zero.
+    if (part.height() > part.width()) {
+        return static_cast<double>(pixels.height()) / std::max(1, part.height());
+    }
+    return static_cast<double>(pixels.width()) / std::max(1, part.width());
 }
 
 }  // namespace
@@ -53,15 +81,19 @@
 
 QImage renderPicture(const GraphPicture& picture, ExportSource source, double scale) {
     // The comparison is exact: any scale other than 1.0 redraws, and so does a picture without
-    // screen pixels.
-    if (source == ExportSource::Screen && scale == 1.0 && picture.screenPixels) {
-        QImage shown = picture.screenPixels().convertToFormat(QImage::Format_RGB32);
-        // The ratio is reset to 1 so the image's size reads as its true pixel count.
-        shown.setDevicePixelRatio(1.0);
-        return shown;
+    // screen pixels or with a null image for them.
+    if (source == ExportSource::Screen && scale == 1.0) {
+        QImage shown = shownScreen(picture);
+        if (!shown.isNull()) {
+            return shown;
+        }
     }
     const QRect part = sourceRect(picture, source);
     QImage image = blankPicture(toQSize(scaledSize(toPixelSize(part.size()), scale)));
+    if (image.isNull()) {
+        // No memory for the image: a painter could not be opened on it.
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSource(painter, picture, source, image.size());
@@ -69,7 +101,8 @@
 }
 
 void drawSource(QPainter& painter, const GraphPicture& picture, ExportSource source, QSize pixels) {
-    if (!picture.draw) {
+    // An empty target has no pixels to fill, and the drawing need not cope with its size.
+    if (!picture.draw || pixels.isEmpty()) {
         return;
     }
     if (source == ExportSource::Document) {
@@ -78,12 +111,11 @@
     }
     // A selection is its part of the whole screen drawn at the scale, so the curves and labels
     // sit exactly where they were selected. The size may have been capped: the scale actually
-    // used follows from the width.
+    // used follows from the part's longer side.
     const QRect part = sourceRect(picture, source);
-    // Example: a part 400 wide drawn into 600 pixels gives used = 1.5, and a part at x = 100 is
-    // shifted left by 150 so its edge lands at 0. max(1, …) keeps an empty part from dividing by
-    // zero.
-    const double used = static_cast<double>(pixels.width()) / std::max(1, part.width());
+    // Example: a part 400 wide and 300 high drawn into 600 by 450 pixels gives used = 1.5, and a
+    // part at x = 100 is shifted left by 150 so its edge lands at 0.
+    const double used = usedScale(part.size(), pixels);
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), pixels));
     painter.translate(-part.x() * used, -part.y() * used);
